When a check fails in the message box tests, the report says too little to find the cause. A wrong answer from a key shows just a bool or a number, without saying which buttons are shown, what their shortcuts are or whether the input line is there. In the headless test, a wrong answer from a box is reported without the text the boxes printed, although the test has captured it. Please make failures of the key checks show the form's state, and failures of the scripted answers show the printed text. What the tests check must stay the same.

The key test sends a series of keys to one form and checks two things: the bool that `FormKeyDown` or `FormKeyPress` returns, and the `Tag` that holds the answer. Both are bare `EXPECT_` macros. On a failure, GoogleTest prints the expression, the value it got and the value it expected, and nothing about the form that produced them.

That is thin here, because the answer depends on the form's state. Enter answers the first visible button, a letter answers through a button's `shortkey`, and Space behaves differently once `TextEdit.visible` is true. Take `EXPECT_FALSE(f.FormKeyPress(U'g'))`. If a regression made "Go" answer to its first letter, the present report would say that the call returned true where false was expected. It would not say which button answered, or that this button had picked up a shortcut.

The headless test has a different weakness. It starts `CaptureStderr`, and the four answers are then checked while the capture is still running. The text is fetched afterwards and streamed into the three `EXPECT_NE` checks. Suppose the second `Message_Show` returned 3 instead of 1, while "Which?", "-> Three" and "-> typed" were all printed as usual. The one failing check would report 3 against 1, the three text checks would pass, and the captured text would be thrown away. The capture also keeps that text off the real stderr, so the reader would find no trace of which answer each box took.

For the keys I want a small static helper in the fixture, `State`, which returns a string with `Tag`, whether the input line is shown, and for each button its number, caption, visibility and `shortkey`. It numbers the buttons from 1, so that they can be compared directly with `Tag`, whose values 1 to 3 name the button chosen. It sits beside `Captioned`, which is the fixture's other helper for the same form. All the fields it reads are public members of `TMessageForm` and `TMyButton`, so nothing outside the test has to change.

I stream `State(f)` into each key check and each `Tag` check instead of setting a `SCOPED_TRACE` at the top of the test. A trace builds its message when the statement is reached, so it would describe the form before the keys and show an old `Tag`. The operand streamed into an `EXPECT_` macro is evaluated after the check has failed, so it describes the form right after the key in question. It also costs nothing when the check passes. Folding each pair of checks into one custom assertion would be shorter, but it would hide the plain expressions that GoogleTest already prints well.

With the form from `Captioned("Go", "", "&Three")`, the imagined failure for `U'g'` would now add a first line such as "Tag 1, input line hidden". After it come three button lines: button 1 with the caption "Go" is shown, button 2 is hidden, and button 3 has the shortkey 84. If "Go" had wrongly gained a shortcut, the first button line would give its code where 0 is expected, and that points straight at the caption parsing.

One detail needs care in the helper. `shortkey` is a `char32_t`, and streaming that type to a narrow stream prints a number in older language versions and does not compile in C++20. I cast it to `unsigned`, so the output is the character code in any version, and 0 still means that there is no shortcut. The caption is put in quotes, so that the empty one of button 2 is recognisable as empty.

For the headless test I store the four results in locals, end the capture, and only then check them, with `err` streamed into each check. The order of the calls must not change, because the scripted answers "Three,,typed" are consumed in sequence: the first box takes "Three", the second the empty answer, the third "typed", and the fourth finds none left. Four separate statements keep that order. In the case where the second box returns 3, the report would now contain everything the four boxes printed.

The locals have one small cost: a failure names the variable and no longer the whole `Message_Show` call. I choose names that say which case they stand for, `named`, `unnamed`, `typed` and `fallback`, and keep the two comments about the empty answer and the default next to their checks. The expected values stay 3, 1, "typed" and "def".

No new test case is needed, since the helper only produces text for a failing check, and pinning down its wording would make the tests brittle for no gain. What matters is that every present expectation survives with the same value, including the two `EXPECT_FALSE` checks with the input line visible and the Ctrl shortcut that follows them. The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on the form's headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/picture/Picture.h"
 #include "platform/ui/UI_Context.h"
@@ -23,6 +25,18 @@
     delete u.MessageForm;
     u.MessageForm = nullptr;
   }
+  // What decides the answer to a key, and the last answer: the text of a failed key check.
+  static std::string State(const TMessageForm& f) {
+    std::ostringstream s;
+    s << "Tag " << f.Tag << ", input line " << (f.TextEdit.visible ? "shown" : "hidden");
+    int number = 0;
+    for (const TMyButton& b : f.Message_Buttons) {
+      number++;  // as Tag counts them
+      s << "\nbutton " << number << " \"" << b.caption << "\" " << (b.visible ? "shown" : "hidden")
+        << ", shortkey " << static_cast<unsigned>(b.shortkey);
+    }
+    return s.str();
+  }
   // The three buttons captioned, hidden when empty, as Message_Show does before it shows.
   static TMessageForm& Captioned(const char* a, const char* b, const char* c) {
     TMessageForm& f = Message_Form();
@@ -39,23 +53,23 @@
 TEST_F(MessageTest, KeysAnswerTheFirstVisibleButtonOrAShortcut) {
   TMessageForm& f = Captioned("Go", "", "&Three");
   EXPECT_EQ(f.Message_Buttons[2].shortkey, U'T');
-  EXPECT_TRUE(f.FormKeyDown(13, false));
-  EXPECT_EQ(f.Tag, 1);
-  EXPECT_TRUE(f.FormKeyPress(U't'));
-  EXPECT_EQ(f.Tag, 3);
-  EXPECT_TRUE(f.FormKeyPress(U'T'));
-  EXPECT_EQ(f.Tag, 3);
-  EXPECT_FALSE(f.FormKeyPress(U'g'));  // no shortcut
-  EXPECT_TRUE(f.FormKeyDown(27, false));
-  EXPECT_EQ(f.Tag, 0);
-  EXPECT_TRUE(f.FormKeyDown(32, false));  // Space while there is no input line
-  EXPECT_EQ(f.Tag, 1);
+  EXPECT_TRUE(f.FormKeyDown(13, false)) << State(f);
+  EXPECT_EQ(f.Tag, 1) << State(f);
+  EXPECT_TRUE(f.FormKeyPress(U't')) << State(f);
+  EXPECT_EQ(f.Tag, 3) << State(f);
+  EXPECT_TRUE(f.FormKeyPress(U'T')) << State(f);
+  EXPECT_EQ(f.Tag, 3) << State(f);
+  EXPECT_FALSE(f.FormKeyPress(U'g')) << State(f);  // no shortcut
+  EXPECT_TRUE(f.FormKeyDown(27, false)) << State(f);
+  EXPECT_EQ(f.Tag, 0) << State(f);
+  EXPECT_TRUE(f.FormKeyDown(32, false)) << State(f);  // Space while there is no input line
+  EXPECT_EQ(f.Tag, 1) << State(f);
   // With the input line typed letters are text; Ctrl and the shortcut's key still answer.
   f.TextEdit.visible = true;
-  EXPECT_FALSE(f.FormKeyPress(U't'));
-  EXPECT_FALSE(f.FormKeyDown(32, false));
-  EXPECT_TRUE(f.FormKeyDown('T', true));
-  EXPECT_EQ(f.Tag, 3);
+  EXPECT_FALSE(f.FormKeyPress(U't')) << State(f);
+  EXPECT_FALSE(f.FormKeyDown(32, false)) << State(f);
+  EXPECT_TRUE(f.FormKeyDown('T', true)) << State(f);
+  EXPECT_EQ(f.Tag, 3) << State(f);
 }
 
 TEST_F(MessageTest, LayoutGrowsByTheInputLine) {
@@ -116,11 +130,16 @@
 TEST_F(MessageTest, HeadlessBoxesTakeTheScriptedAnswers) {
   setenv("RUNNER_DIALOG_ANSWERS", "Three,,typed", 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Message_Show("Which?", "One", "", "&Three"), 3);
-  EXPECT_EQ(Message_Show("Which?", "One", "", "&Three"), 1);  // an empty answer names no button
-  EXPECT_EQ(Message_Input("Name?", "def"), "typed");
-  EXPECT_EQ(Message_Input("Name?", "def"), "def");  // no answer left: the default
-  std::string err = testing::internal::GetCapturedStderr();
+  // Checked after the capture ends, so that a wrong answer is reported with what was printed.
+  const int named = Message_Show("Which?", "One", "", "&Three");
+  const int unnamed = Message_Show("Which?", "One", "", "&Three");
+  const std::string typed = Message_Input("Name?", "def");
+  const std::string fallback = Message_Input("Name?", "def");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(named, 3) << err;
+  EXPECT_EQ(unnamed, 1) << err;  // an empty answer names no button
+  EXPECT_EQ(typed, "typed") << err;
+  EXPECT_EQ(fallback, "def") << err;  // no answer left: the default
   EXPECT_NE(err.find("] Which?\n"), std::string::npos) << err;
   EXPECT_NE(err.find("] -> Three"), std::string::npos) << err;
   EXPECT_NE(err.find("] -> typed"), std::string::npos) << err;
